Each line of the cast file assigns exactly one slot. When several slots share one conversation source and one partner name, for example a group of guards, the same line has to be repeated with only the slot number changed, and the copies can drift apart.

The slot column should also accept ascending ranges such as `0x1A-0x1C`, comma-separated lists such as `5,9`, and combinations of the two, written without spaces. Malformed columns, backward ranges and slots given twice must be rejected with the cast file's name and line. Lines with a single slot must keep their results and error texts.

ParseCast takes the first word of a cast line as slotText and turns it into one number with std::stoul. It then stores one CastEntry under that number. The whole path from the word to the map is built for a single slot, so a source that serves several slots needs one line per slot.

The check that enforces this compares used with slotText.size(). Take the line "5-7 guard.asm Guard" as the first line of cast.txt. std::stoul stops after the "5", so used is 1 while slotText has three characters. The result is the exception text `cast.txt:1: invalid slot "5-7" (0 to 510)`. The column "5,9" fails the same way. Neither form has a meaning today, so giving them one cannot change a cast line that is accepted now.

The change belongs in ParseCast and not in the constructor. The result is a map from slot to CastEntry, and each entry carries its own m_slot. If the parser expands a line into one entry per slot, the constructor's loop over m_cast works unchanged. The public types keep their shape too, which matters because the header stays as it is and tests call ParseCast directly. Storing a range in CastEntry instead would push the expansion onto every user of the cast.

I split the work into two functions with internal linkage. ParseSlotNumber reads one number and answers whether it is valid. ParseSlots splits the column at commas, looks for a range in each part, and returns the slots in the order written. ParseCast keeps the line handling and the check for slots given twice, because only ParseCast knows what earlier lines have claimed.

ParseSlotNumber keeps the current number rules exactly: std::stoul with base 0, the whole text consumed, and a value of at most 510. Decimal, 0x hexadecimal and leading-0 octal therefore work for both ends of a range and for each member of a list. The limit becomes the constant c_lastSlot, which is used for the comparison and for the error text, so the two cannot disagree. The text still reads "(0 to 510)".

The minus sign needs care, because std::stoul accepts a leading one. "-1" wraps to a huge value today and fails the upper bound. I search for the range's "-" from the second character of the part, so a leading sign stays part of the number and "-1" is still rejected with the same text. In "5--3" the second number is "-3", which wraps and is rejected as well. None of the digits that base 0 allows is a "-", so the first one found after the start can only be the separator.

Splitting at commas has a trap. std::getline with a comma as the delimiter returns no final empty item for "5,", so a trailing comma would pass silently. That matters because somebody may well write "5, 9 guard.asm Guard". The words are split at white space first, so the slot column would be "5,", the file "9", and the name "guard.asm Guard". I walk the text by position instead, with a loop that also visits the empty part after a last comma. std::stoul throws for an empty text, so the line is rejected with `invalid slot "5,"`.

That message quotes the whole column and not the part that failed. An empty part would otherwise be reported as `invalid slot ""`, which tells the author very little. Quoting slotText whole also means that a column which is malformed both before and after the change keeps its text character for character. Some of the tests that call ParseCast probably compare these texts, so I do not want to reword them.

A backward range needs its own explanation. For "7-5" both numbers lie within 0 to 510, so the usual suffix would be misleading. I keep the beginning of the message, quote the range, and say that it ends before it starts. Swapping the two ends silently would be possible, but a reversed range is more likely a mistyped digit, and the author should see it. A range with equal ends, such as "5-5", is harmless and gives one slot.

The check for slots given twice moves into a loop over the expanded slots. With one slot the text stays as it is and repeats slotText, so "0x05" after "5" still reports "slot 0x05 given twice". With several slots the column alone would not say which one collides. If line 1 assigns slot 6 and line 2 starts with "5-7", the text is `cast.txt:2: slot 6 of 5-7 given twice`. An overlap within one line, such as "5-7,6", is caught by the same emplace. Slot 5 has already been added to the local map when slot 6 fails, but the exception discards that map, so no caller receives a partial cast.

For a full example, take "0x1A-0x1C,40 guard.asm Old Guard". Today std::stoul consumes four of the twelve characters in the column and the line is rejected. Afterwards ParseSlots returns 26, 27, 28 and 40, and the cast holds four entries, each with its own m_slot, the file guard.asm and the name "Old Guard". The single-slot line "0x1A guard.asm Old Guard # gate" still gives slot 26 alone.

The constructor needs no new code, but its comment should say what happens to a shared source. The loop calls ReadSource and Translate for each entry, so four slots mean four translations of guard.asm. I leave it so on purpose. Translate takes the slot, and the default string block of a conversation is 0x0E00 plus that slot, so one translation cannot simply serve all four. The extra reading of small text files should not matter for a tool of this kind.

The comments at the top and beside the parsing example describe one slot per line, so I extend both to show the new column. The includes gain <algorithm> for std::min and <vector> for the returned list. The message about a line that lacks its file or name stays as it is, since the line still has the same three columns. That check also still runs before the slot column is examined, so the order of errors does not move.

Tests should pin down that "5-7", "5,9" and "0x1A-0x1C,40" produce exactly the expected keys, and that m_slot matches each key. They should also cover the edges: "509-510" is accepted, while "509-511", "5-", "5," and ",5" are rejected as invalid slots. The text for "7-5" deserves a case of its own, and so do a collision with an earlier line and an overlap within one line. The existing single-slot cases should hold without being touched, and they are the best guard for the unchanged error texts.

@@ -1,6 +1,7 @@
 /*
  * Reads the sample folder. The cast file lists which source file and partner name belong to each
- * slot, and the constructor translates every listed source at once. BuildContent hands the
+ * slot; one line can name several slots that share both. The constructor translates every listed
+ * source at once, for each of its slots. BuildContent hands the
  * translations and names to BuildGameContent, which the large game also uses to lay out strings,
  * conversations and globals per slot.
  */
@@ -8,12 +9,73 @@
 #include "underworld/GameStrings.hpp"
 #include "base/Exception.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace MakeGame
 {
+   namespace
+   {
+      // slots 0 to 510 are those the decompiler's "*" visits
+      constexpr unsigned long c_lastSlot = 510;
+
+      // Reads one slot number; returns false when the text is no number or is above the last slot.
+      bool ParseSlotNumber(const std::string& text, Uint16& slot)
+      {
+         size_t used = 0;
+         unsigned long value = 0;
+         try
+         {
+            // Base 0 takes decimal, 0x hexadecimal and leading-0 octal; trailing characters leave
+            // used short of the text's size and fail the check below.
+            value = std::stoul(text, &used, 0);
+         }
+         catch (const std::exception&)
+         {
+            return false;
+         }
+         if (used != text.size() || value > c_lastSlot)
+            return false;
+         slot = static_cast<Uint16>(value);
+         return true;
+      }
+
+      // Reads the slot column of a cast line: numbers and ascending ranges, separated by commas.
+      // The slots are returned in the order written; a slot named twice is returned twice.
+      std::vector<Uint16> ParseSlots(const std::string& text, const std::string& origin)
+      {
+         std::vector<Uint16> slots;
+         size_t start = 0;
+         // "<=" also visits the empty part after a trailing comma, which is then refused.
+         while (start <= text.size())
+         {
+            size_t end = std::min(text.find(',', start), text.size());
+            std::string part = text.substr(start, end - start);
+            start = end + 1;
+
+            // A "-" at the very start is a sign and belongs to the number.
+            size_t dash = part.find('-', 1);
+            Uint16 first = 0;
+            bool valid = ParseSlotNumber(part.substr(0, dash), first);
+            Uint16 last = first;
+            if (valid && dash != std::string::npos)
+               valid = ParseSlotNumber(part.substr(dash + 1), last);
+            if (!valid)
+               throw Base::Exception(origin + ": invalid slot \"" + text + "\" (0 to " +
+                  std::to_string(c_lastSlot) + ")");
+            if (last < first)
+               throw Base::Exception(origin + ": invalid slot \"" + part + "\" (the range ends before it starts)");
+
+            for (unsigned int slot = first; slot <= last; ++slot)
+               slots.push_back(static_cast<Uint16>(slot));
+         }
+         return slots;
+      }
+   } // namespace
+
    std::string ReadTextFile(const std::string& path)
    {
       // Binary mode keeps the bytes as they are, with no line-end translation.
@@ -37,6 +99,8 @@
          std::string origin = fileName + ":" + std::to_string(lineNumber);
          // Example: "0x1A guard.asm Old Guard # gate" gives slot 26, file guard.asm and name "Old
          // Guard"; a line that is empty after removing the comment is skipped.
+         // "0x1A-0x1C,40 guard.asm Old Guard" gives slots 26, 27, 28 and 40 that file and name; the
+         // slot column holds no spaces.
          line = line.substr(0, line.find('#'));
          std::istringstream words(line);
          std::string slotText;
@@ -50,24 +114,17 @@
          if (entry.m_partnerName.empty())
             throw Base::Exception(origin + ": a cast line needs: slot file partner name");
 
-         size_t used = 0;
-         unsigned long slot = 0;
-         try
+         std::vector<Uint16> slots = ParseSlots(slotText, origin);
+         for (Uint16 slot : slots)
          {
-            // Base 0 takes decimal, 0x hexadecimal and leading-0 octal; trailing characters leave
-            // used short of the text's size and fail the check below.
-            slot = std::stoul(slotText, &used, 0);
+            entry.m_slot = slot;
+            if (!cast.emplace(slot, entry).second)
+            {
+               // with several slots on the line, the message tells which one is taken
+               std::string slotName = slots.size() == 1 ? slotText : std::to_string(slot) + " of " + slotText;
+               throw Base::Exception(origin + ": slot " + slotName + " given twice");
+            }
          }
-         catch (const std::exception&)
-         {
-            used = 0;
-         }
-         // slots 0 to 510 are those the decompiler's "*" visits
-         if (used != slotText.size() || slot > 510)
-            throw Base::Exception(origin + ": invalid slot \"" + slotText + "\" (0 to 510)");
-         entry.m_slot = static_cast<Uint16>(slot);
-         if (!cast.emplace(entry.m_slot, entry).second)
-            throw Base::Exception(origin + ": slot " + slotText + " given twice");
       }
       return cast;
    }
@@ -79,7 +136,8 @@
       m_cast = ParseCast(ReadTextFile(castFile), "cast.txt");
 
       // Includes resolve through ReadSource as well, so they are read relative to the sample
-      // folder; the map visits slots in ascending order.
+      // folder; the map visits slots in ascending order. A source shared by several slots is
+      // translated for each of them, as the translation depends on the slot.
       GameKit::ConvSourceTranslator translator([this](const std::string& fileName) { return ReadSource(fileName); });
       for (const auto& [slot, entry] : m_cast)
          m_conversations[slot] = translator.Translate(ReadSource(entry.m_sourceFile), entry.m_sourceFile, slot);
